Dragging on the 3D picture is heavier than it needs to be while AffAuto is ticked. One mouse step can change several settings of the control window, and each changed control redraws the scene on its own. The same step is therefore drawn more than once, first with only part of its values applied. We want a drag step to draw the scene at most once, with the step's values all in place, and not at all when the step leaves the settings as they were. Values, labels and the AffAuto tick must end up as they do today.

The hot path here is the mouse step. Image3D_MouseMove asks glisse_ for the new values and for the set of controls that changed, then hands both to visu->EcrireGlisse. The arithmetic is trivial. What costs time is what the write triggers in the control window.

In this program a control of Visu3D that is changed from code runs its change handler as a user's change does, and every change redraws while AffAuto is ticked. EcrireGlisse writes the controls that the step changed, so a step that changes two controls probably draws the whole scene twice. A drag follows two axes, so two changed controls in one step should be the usual case. The first of the two drawings is pure waste, because it shows a state that the user never asked for, with one axis updated and the other still at its previous value.

Take a drag step that moves AngleX from 10 to 15 and AngleY from 0 to 8, with AffAuto ticked. Under the present lines, if AngleX is written first, the scene is drawn for 15 and 0 and then again for 15 and 8. Under the new lines both controls are written first, and the scene is drawn once, for 15 and 8. The final picture has the same settings behind it, at about half the drawing cost for that step.

The way to get there is to untick AffAuto for the duration of the write, tick it again, and then call Redessiner once. Redessiner already means "redraw when AffAuto is ticked", so the automatic drawing rule stays in the control window and this file does not duplicate it. AffAuto, Redessiner, ValeursActuelles and EcrireGlisse are all public members of Visu3D, so nothing needs to be declared elsewhere.

Blocking the signals of the written controls would look simpler, but it is wrong. Their handlers very likely also refresh the labels beside the scroll bars, and those labels would go stale during a drag. With the tick taken off, the handlers still run in full and only the drawing is held back. The one widget whose signals I do block is AffAuto itself, because unticking and reticking it must not look like a user's action to whatever listens to it. A QSignalBlocker around each setChecked call is enough for that.

I also considered collecting moves and applying the latest one from a timer. That would reduce drawing further, but the control window would then receive its values after the mouse handler returns, and any code that reads them straight after a move would see old ones. It would also need pending state in the window class and a flush on release. Keeping each step synchronous avoids both problems and still removes the redundant drawing.

The single redraw must not become a drawing that did not happen before. A step can leave the controls where they are, for example when a value is held at a limit or when a small movement rounds to the same scroll bar position. If AngleX already stands at 15 and the step writes 15 again, a QScrollBar emits no valueChanged, so that write draws nothing today. An unconditional Redessiner would add a drawing there. I therefore read ValeursActuelles before and after the write and redraw only if one of the values differs. Comparing the controls with themselves is safer than comparing them with glisse_.Valeurs(), because the drag works in floats and a scroll bar holds an integer: 15.3 against 15 would look like a change at every step.

Exact float equality is right for this comparison. Both sides come from reading the same controls in the same way, so an untouched control gives the identical number. The comparison has to cover all the fields of ValeursGlisse3D, namely the eight angles and light values plus VueX, VueY and VueZ, since a forgotten field would mean a step that silently fails to redraw. One consequence is that a text box rewritten in another form of the same number no longer causes a drawing, which is fine because the scene would be built from the same number.

When AffAuto is not ticked there is nothing to hold back, so the write goes straight through as it does now, without the two extra reads. When it is ticked, those reads cost a few scroll bar values and three short texts, which is negligible beside a scene drawing. The tick comes back through a destructor, so it is restored on every way out of the write. That restoration happens before Redessiner is called, which matters twice: Redessiner needs the tick in order to draw, and if the drawing lets other events through, they find the check box in its true state.

The mouse handler itself keeps its shape. It still returns early without a control window, still computes the step in the same way, and only passes the result to a helper in place of the direct call. The release goes through the same function, so the last step of a drag gets the same treatment. A release at the position of the last move usually changes no control, and then it draws nothing.

A test should tick AffAuto, run a step that changes two controls, and check that both controls hold the values they hold today, that their labels follow, and that AffAuto is still ticked without having emitted toggled. If drawings can be counted, it should expect one for that step and none for a second step that leaves the controls unchanged. The same drag with AffAuto unticked should update the controls, draw nothing and leave the box unticked.

@@ -4,8 +4,9 @@
  * A press starts the drag object glisse_ from the control window's current values. Each move with
  * a button held, and the release, feeds glisse_ the chosen drag option, whether the left button
  * alone is down, the position, the picture's size and the increment. The resulting values go back
- * to the control window through EcrireGlisse. When the control window does not exist, mouse events
- * do nothing.
+ * to the control window through EcrireGlisse, and the scene is redrawn at most once per step,
+ * however many controls the step changes. When the control window does not exist, mouse events do
+ * nothing.
  */
 #include "ui/view3d/Visu3D2.h"
 
@@ -17,18 +18,68 @@
 #include "ui/view3d/Fenetres3D.h"
 #include "ui/view3d/Visu3D.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// Holds back the automatic redraws of the control window: a ticked AffAuto is unticked while this
+// object lives and ticked again at its end. Its signals are blocked meanwhile, so that nothing
+// takes either change for the user's.
+class AffAutoSuspendu {
+public:
+    explicit AffAutoSuspendu(QCheckBox& affAuto) : affAuto_(affAuto) { Cocher(false); }
+    ~AffAutoSuspendu() { Cocher(true); }
+    AffAutoSuspendu(const AffAutoSuspendu&) = delete;
+    AffAutoSuspendu& operator=(const AffAutoSuspendu&) = delete;
+
+private:
+    void Cocher(bool coche)
+    {
+        const QSignalBlocker bloqueur(affAuto_);
+        affAuto_.setChecked(coche);
+    }
+
+    QCheckBox& affAuto_;
+};
 
 // Rounds half to even and then saturates at the 16-bit limits, so a far-off coordinate cannot
 // wrap: 2.5 gives 2, 3.5 gives 4 and 40000.4 gives 32767.
 int16_t Pixel(double coordonnee)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(ArrondiPair(coordonnee), INT16_MIN, INT16_MAX));
+}
+
+// Exact comparison: both sides are read from the same controls, so an untouched control gives the
+// identical number.
+bool MemesValeurs(const ValeursGlisse3D& a, const ValeursGlisse3D& b)
+{
+    return a.AngleX == b.AngleX && a.AngleY == b.AngleY && a.RAX == b.RAX && a.RAY == b.RAY &&
+           a.RAR == b.RAR && a.LAX == b.LAX && a.LAY == b.LAY && a.LI == b.LI && a.VueX == b.VueX &&
+           a.VueY == b.VueY && a.VueZ == b.VueZ;
+}
+
+// Writes one step of a drag into the control window. Each control written would redraw the scene by
+// itself while AffAuto is ticked; here the scene is drawn once, after the last control, and only
+// when the step really changed one of them.
+void EcrireEtape(Visu3D& visu, const ValeursGlisse3D& valeurs, const Glisse3D::Changements& changements)
+{
+    if (!visu.AffAuto->isChecked()) {
+        visu.EcrireGlisse(valeurs, changements);
+        return;
+    }
+    const ValeursGlisse3D avant = visu.ValeursActuelles();
+    {
+        const AffAutoSuspendu suspension(*visu.AffAuto);
+        visu.EcrireGlisse(valeurs, changements);
+    }
+    // AffAuto is ticked again by now, as Redessiner requires.
+    if (!MemesValeurs(avant, visu.ValeursActuelles()))
+        visu.Redessiner();
 }
 
 } // namespace
@@ -93,7 +144,7 @@
         glisse_.Deplacer(static_cast<ModeSouris3D>(visu->OptionChoisie()), boutons == Qt::LeftButton,
                          Pixel(position.x()), Pixel(position.y()), Image3D->width(), Image3D->height(),
                          fenetres_.Etat().Increment3D);
-    visu->EcrireGlisse(glisse_.Valeurs(), changements);
+    EcrireEtape(*visu, glisse_.Valeurs(), changements);
 }
 
 void Visu3D2::closeEvent(QCloseEvent* evenement)
